The end-to-end tests do not cover a client that finds no token host running. They also check that a stopped host took its socket away only for the host still running at the end of a test, not for one stopped midway. We want both covered: a client must be told that no host runs, with no prompt and no request to the service, and a newly started host must serve it again.

The fixture has two ways to stop the host. `stopHost` sends SIGTERM, checks that the exit status is 0 and resets `host`. `TearDown` repeats the first two steps and then also checks that the socket file is gone. Because `stopHost` leaves `host` empty, `TearDown` skips its whole block if a test stops the host and starts no other. If a test does start another, `TearDown` looks only at that later one. Either way, a host stopped midway is never checked for a leftover socket.

That gap matters most when a test starts a host again. The start helper probably waits for the socket file to exist, so a stale file would end that wait before the new host listens, and the failure would show up somewhere misleading. Suppose a host exits with status 0 but leaves its socket file. Under the present lines `stopHost` passes without a word. With the socket check inside `stopHost`, the test reports "the stopped host left its socket behind" at the stop itself. `TearDown` then only has to call `stopHost` when a host is still there, so it keeps both of its checks and the two sequences cannot drift apart. I prefer this to copying the check into the new test, because any other test that stops a host gains it too.

With a reliable stop, the missing case is easy to write. `TokenHostClient::connect` is declared to fail with a `TokenHostClientError`, whose `hostNotRunning` case means that nothing listens at the host's socket. The test stops the host, connects directly and expects exactly that case. An exception of the right type with another case, such as `connectionLost`, fails the comparison, and a connect that returns normally reaches `ADD_FAILURE`. I use a try block rather than `EXPECT_THROW` because the latter would check only the type and not `which()`.

The same situation through `ctk` needs looser expectations. I require a status other than 0 and an empty standard output, but I do not fix the exact status or the wording, since nothing I rely on here states them. The absence of `pinentry.log` shows that the user was not asked for a code, as a prompt leaves its log there. The service's count must still be 0, because without a host the request has no way to it.

The last part starts a host again over the same directories and signs. The app and the router keep running throughout, and the fixture's code is probably still accepted because the failed attempt never used it, so the same `sign()` that failed before should now end with status 0 and bring the service's count from 0 to 1. This pins down that the failure came from the missing host alone and that a host's clean stop does not spoil the next start. The new host is then stopped by `TearDown` through `stopHost`, so both hosts of this test get the socket check.

@@ -200,16 +200,13 @@
     host->signal(SIGTERM);
     EXPECT_EQ(host->reap(), 0) << "the host did not stop cleanly";
     host.reset();
+    EXPECT_FALSE(std::filesystem::exists(
+        platform::tokenkit::tokenHostSocketPath(platform::xpc::RuntimeDirectory::at(runtimeDirectory()))))
+        << "the stopped host left its socket behind";
   }
 
   void TearDown() override {
-    if (host) {
-      host->signal(SIGTERM);
-      EXPECT_EQ(host->reap(), 0) << "the host did not stop cleanly";
-      EXPECT_FALSE(std::filesystem::exists(
-          platform::tokenkit::tokenHostSocketPath(platform::xpc::RuntimeDirectory::at(runtimeDirectory()))))
-          << "the stopped host left its socket behind";
-    }
+    if (host) stopHost();
   }
 
   std::string runtimeDirectory() const { return (temporary.path() / "run").string(); }
@@ -457,6 +454,29 @@
   EXPECT_NE(*restarted, *extension);
 }
 
+// With no host there is nobody to ask for the code or to reach the service: the client learns that
+// no host runs, and the same request succeeds once a host serves again.
+TEST_F(EndToEndTest, WithoutAHostTheClientLearnsThatNoneRunsAndANewHostServesItAgain) {
+  stopHost();
+  try {
+    platform::tokenkit::TokenHostClient::connect(
+        platform::tokenkit::tokenHostSocketPath(platform::xpc::RuntimeDirectory::at(runtimeDirectory())));
+    ADD_FAILURE() << "the client connected although no host runs";
+  } catch (const platform::tokenkit::TokenHostClientError& error) {
+    EXPECT_EQ(error.which(), platform::tokenkit::TokenHostClientError::Case::hostNotRunning) << error.what();
+  }
+  const auto refused = sign();
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_FALSE(std::filesystem::exists(temporary.path() / "pinentry.log")) << "the user was asked for a code";
+  EXPECT_EQ(serviceSignatures(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  const auto served = sign();
+  EXPECT_EQ(served.status, 0) << served.errors;
+  EXPECT_EQ(serviceSignatures(), 1);
+}
+
 TEST_F(EndToEndTest, ASecondHostDoesNotTakeOverTheSocketOfTheOneThatServes) {
   const auto second = TestProgram::run({END_TO_END_HOST, runtimeDirectory(), home().string(),
                                         (temporary.path() / "drivers").string(),
